Converting a Variant between text, Currency and integers is not exact for large values. Text with a fraction or an exponent loses its low digits on the way to Int64 or Currency, and text near the top of the Currency range is refused even though the amount fits. A large Currency just under a half can round up to the wrong whole number. Money and keys must not change silently in a conversion. Text to Int64, Integer or Currency and Currency to an integer should give the exact decimal result, with today's rounding rules, accepted text format and error messages.

The conversions between text, Currency and integers all have exact decimal values at both ends, but the present code sends most of them through a double in the middle. A double holds 53 significant bits, roughly sixteen decimal digits, while an int64_t needs up to nineteen. For everyday amounts the loss is invisible, and for large ones the result is wrong without any error.

Text to Int64 shows that the problem is already half recognised. ToInt64 tries TryStrToInt64 first, and its comment says that a double would lose the low digits of large values. Any other numeric text still goes to TryTextToFloat and DoubleToInt64. So "9007199254740993" is exact, while "9007199254740993.0" becomes the double 9007199254740992 and returns that number. The two texts mean the same value and should give the same integer.

The range check suffers from the same detour. The text "-9223372036854775809" is one below the smallest Int64, so the integer parse cannot take it. As a double it is exactly -2^63, which DoubleToInt64 presumably takes as in range, so the caller gets the smallest Int64 instead of an error. Once the digits are compared as an integer, that text is refused.

Text to Currency has no exact route at all. It falls into the default branch of ToCurrency, which multiplies ToDouble() by Currency::Scale and rounds with llround. For "900000000000001.4999" the double is 900000000000001.5, and the scaled product lands on 9000000000000015360, so the amount comes out as 900000000000001.5360. The correct raw value is 9000000000000014999.

That branch also refuses any scaled value of 9.2e18 or more. An Int64 of 922337203685477 converts, because the integer branch scales it exactly, but the text "922337203685477" scales to about 9.223e18 and raises an error. The limit is a sensible margin for a double, yet it has no meaning for text whose digits are known exactly.

Currency to Int64 goes wrong more quietly. A raw 9000000000000014999 is 900000000000001.4999, and doubles of that size are 0.125 apart, so ToDouble() gives 900000000000001.5. Half to even then picks 900000000000002, although the amount is below the half and should give 900000000000001. Dividing the raw value by Scale and looking at the remainder avoids this: the remainder is 4999, which is less than 5000, so the whole part stays. Adding or subtracting one cannot overflow, because the quotient is far smaller than the raw value.

For text I want to keep the accepted format exactly as it is, so I do not write a second grammar. TryTextToFloat still decides whether the text is a number; it allows a sign, digits, the separator from FormatSettings, an exponent and surrounding blanks. Only after it accepts the text do I collect the digits. The collecting loop can then be simple, because a character that is not a digit, a minus sign, the separator or an exponent mark is a plus sign or a blank.

The collected number is a sign, the significant digits without leading zeros, and the position of the decimal point relative to the first of them. An exponent merely moves that position, and so does scaling by 10000 for Currency, which is a shift of four. One function can therefore serve both targets: it takes the shift and the rule for ties, and returns an int64_t or reports that the value does not fit.

Using long double would be a smaller change, but its width depends on the platform, and on some it is no wider than double. Splitting a double into whole and fractional parts does not help either, because the digits are already gone when the double exists. Working on the decimal digits is the only approach here that treats the text as what it says.

The tie rules have to stay apart. Conversion to an integer rounds half to even, so "2.5" gives 2, and conversion to Currency rounds half away from zero, so "0.00005" gives a raw 1. I make the rule a parameter and put the decision in one small helper, which the Currency remainder uses too. With the digits at hand, a tie is a tie only when nothing but zeros follows the 5: "2.50000000000000000001" gives 2 today, because it reads as the double 2.5, and gives 3 afterwards.

Overflow needs care in two places. The digit function refuses a value with more than nineteen whole digits before it accumulates anything; nineteen digits always fit in uint64_t, and so does the possible increment. The magnitude is then compared with 2^63 for negative values and INT64_MAX for positive ones. The exponent stops growing once it reaches 1000000000000, so a long run of exponent digits cannot overflow its counter, and a number whose digits are all zero returns 0 before its exponent matters.

The errors stay the same. Failure in ToInt64 still ends in CastError(vkInt64), and the new Currency case for text raises CastError(vkCurrency), which is also what the default branch raises when ToDouble() or the range check fails. ToInt32 calls ToInt64, so it takes over the exact result. Field and parameter code passes ToInt64, ToInt32 and ToCurrency straight to its writers, and it needs no change.

Values that are doubles to begin with keep their present path, including the 9.2e18 limit. Multiplying such a double by 10000 also absorbs tiny representation errors near a half, so a different method there would alter results for ordinary values. I say next to the limit that integers and text no longer reach it, and next to the Currency case of ToDouble that its result is only the nearest double, so that nobody routes the exact conversions back through it.

Tests should pin "9007199254740993.0" and "9007199254740993E0" as equal to the plain integer, "-9223372036854775809" as an error, and "922337203685477.5807" as the largest Currency, with "922337203685477.5808" refused and its negative accepted. The raw amounts 9000000000000014999 and 25000 cover Currency to Int64, giving 900000000000001 and 2. One case with a decimal comma in FormatSettings should show that the digits follow the same separator as the parser, and a text such as "1E-3" to Currency, raw 10, covers an exponent that moves the point to the left.

@@ -1,5 +1,7 @@
 // Variant conversions. Numeric conversions check their range explicitly: a double that does
-// not fit the target integer is an error, never undefined behaviour.
+// not fit the target integer is an error, never undefined behaviour. Text to integers or Currency
+// and Currency to integers are computed on the decimal digits, with no double in between, so they
+// are exact over the whole range of the target.
 #include "platform/rtl/variant.h"
 
 #include <cmath>
@@ -11,6 +13,21 @@
 namespace kdb {
 
 namespace {
+
+// Where a value exactly halfway between two integers goes. Conversions to integers take the even
+// neighbour, conversions to Currency the one farther from zero.
+enum TTieRule { trToEven, trAwayFromZero };
+
+// The decimals of a Currency: its raw value is the amount shifted by this many decimal places.
+constexpr int CurrencyDigits = 4;
+static_assert(Currency::Scale == 10000, "CurrencyDigits must match Currency::Scale");
+
+// Whether a magnitude that was cut to its whole part has to grow by one. `half` compares the part
+// cut off with one half: negative when below it, 0 for a tie, positive when above it.
+bool RoundsUp(int64_t half, bool wholeIsOdd, TTieRule ties) {
+  if (half != 0) return half > 0;
+  return ties == trAwayFromZero || wholeIsOdd;
+}
 
 // Round half to even, as the class library converts floats to integers; false when out of range.
 bool DoubleToInt64(double value, int64_t& result) {
@@ -26,6 +43,16 @@
   return true;
 }
 
+// Rounds an amount to whole units, half to even. It works on the raw value because the double of a
+// large amount can turn a fraction of 0.4999 into a half. The result is always in range.
+int64_t CurrencyToInt64(Currency value) {
+  int64_t whole = value.Value / Currency::Scale;  // cut toward zero
+  int64_t rest = value.Value % Currency::Scale;   // carries the sign of the value
+  if (rest < 0) rest = -rest;
+  if (!RoundsUp(rest - Currency::Scale / 2, whole % 2 != 0, trToEven)) return whole;
+  return value.Value < 0 ? whole - 1 : whole + 1;
+}
+
 bool EqualsIgnoreAsciiCase(KStringView a, KStringView b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -34,6 +61,90 @@
     if (y >= u'a' && y <= u'z') y -= 32;
     if (x != y) return false;
   }
+  return true;
+}
+
+// A decimal number as its text gives it, with every digit kept. The value is 0.Digits times ten to
+// the power of PointPos: "12.5" has the digits 125 and PointPos 2, "0.05" the digit 5 and
+// PointPos -1.
+struct TDecimalText {
+  bool Negative = false;
+  KString Digits;  // without leading zeros; empty for zero
+  int64_t PointPos = 0;
+};
+
+// Takes exactly the text that TryTextToFloat takes; false for any other.
+bool ReadDecimalText(KStringView text, TDecimalText& number) {
+  // The float parser decides what a number looks like. Its rounded value is not used.
+  double rounded = 0;
+  if (!TryTextToFloat(text, rounded)) return false;
+
+  // The text is known to be well formed, so whatever the loops pass over is a plus sign or a blank.
+  bool afterPoint = false;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != u'e' && text[i] != u'E'; ++i) {
+    char16_t c = text[i];
+    if (c == u'-') {
+      number.Negative = true;
+    } else if (c == FormatSettings.DecimalSeparator) {
+      afterPoint = true;
+    } else if (c == u'0' && number.Digits.empty()) {
+      // A leading zero counts only behind the point, where it moves the first digit to the right.
+      if (afterPoint) --number.PointPos;
+    } else if (c >= u'0' && c <= u'9') {
+      number.Digits.push_back(c);
+      if (!afterPoint) ++number.PointPos;
+    }
+  }
+
+  bool exponentNegative = false;
+  int64_t exponent = 0;
+  for (++i; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c == u'-') {
+      exponentNegative = true;
+    } else if (c >= u'0' && c <= u'9' && exponent < 1000000000000) {
+      // Beyond this bound the exponent outweighs any digits a text can hold, so it may stop growing.
+      exponent = exponent * 10 + (c - u'0');
+    }
+  }
+  number.PointPos += exponentNegative ? -exponent : exponent;
+  return true;
+}
+
+// The number times ten to the power of `shift`, rounded to an integer; false when out of range.
+bool DecimalToInt64(const TDecimalText& number, int shift, TTieRule ties, int64_t& result) {
+  if (number.Digits.empty()) {
+    result = 0;
+    return true;
+  }
+  const int64_t digitCount = static_cast<int64_t>(number.Digits.size());
+  // How many digits stand before the point after the shift. The first digit is not zero, so more
+  // than 19 are out of range; up to 19 always fit in uint64_t, even when rounded up.
+  const int64_t wholeCount = number.PointPos + shift;
+  if (wholeCount > 19) return false;
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < wholeCount; ++i) {
+    magnitude *= 10;
+    if (i < digitCount) magnitude += static_cast<uint64_t>(number.Digits[static_cast<size_t>(i)] - u'0');
+  }
+
+  // With a negative count the value is below 0.1, and with no digits left there is no fraction;
+  // both stay below the half.
+  int64_t half = -1;
+  if (wholeCount >= 0 && wholeCount < digitCount) {
+    const size_t next = static_cast<size_t>(wholeCount);
+    half = number.Digits[next] - u'5';
+    // A 5 is a tie only when nothing but zeros follows it.
+    if (half == 0 && number.Digits.find_first_not_of(u'0', next + 1) != KString::npos) half = 1;
+  }
+  if (RoundsUp(half, magnitude % 2 != 0, ties)) ++magnitude;
+
+  // The negative side reaches one further than the positive side.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (number.Negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  // Negated while unsigned, since 2^63 has no positive int64_t.
+  result = static_cast<int64_t>(number.Negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -83,22 +194,24 @@
       return std::get<int32_t>(FValue);
     case vkInt64:
       return std::get<int64_t>(FValue);
-    case vkDouble:
-    case vkDateTime:
-    case vkCurrency: {
+    case vkCurrency:
+      // A raw 25000 is 2.5 and rounds to 2.
+      return CurrencyToInt64(std::get<Currency>(FValue));
+    case vkDouble:
+    case vkDateTime: {
       int64_t result = 0;
-      // Currency passes through its double value, so a raw 25000 is 2.5 and rounds to 2.
       if (!DoubleToInt64(ToDouble(), result)) CastError(vkInt64);
       return result;
     }
     case vkString: {
       int64_t result = 0;
-      // Integer text is tried first because a double holds only 53 significant bits and would lose
-      // the low digits of large values. Other numeric text is read as a float and rounded half to
-      // even.
-      if (TryStrToInt64(std::get<KString>(FValue), result)) return result;
-      double asFloat = 0;
-      if (TryTextToFloat(std::get<KString>(FValue), asFloat) && DoubleToInt64(asFloat, result)) return result;
+      const KString& text = std::get<KString>(FValue);
+      // Plain integers are the usual case and need no rounding. Other numeric text, with a fraction
+      // or an exponent, is rounded half to even on its own digits: a double holds only 53
+      // significant bits and would lose the low digits of large values.
+      if (TryStrToInt64(text, result)) return result;
+      TDecimalText number;
+      if (ReadDecimalText(text, number) && DecimalToInt64(number, 0, trToEven, result)) return result;
       CastError(vkInt64);
     }
     default:
@@ -132,6 +245,8 @@
     case vkDouble:
       return std::get<double>(FValue);
     case vkCurrency:
+      // The nearest double, which for large amounts is not the exact one; ToInt64 therefore rounds
+      // the raw value instead of this result.
       return std::get<Currency>(FValue).ToDouble();
     case vkDateTime:
       return std::get<TDateTime>(FValue).Value;
@@ -157,6 +272,17 @@
       // integer is refused.
       if (value > INT64_MAX / Currency::Scale || value < INT64_MIN / Currency::Scale) CastError(vkCurrency);
       return Currency::FromRaw(value * Currency::Scale);
+    }
+    case vkString: {
+      // Scaled and rounded on the digits of the text, halves away from zero, so that all four
+      // decimals survive up to the largest amount, 922337203685477.5807.
+      TDecimalText number;
+      int64_t raw = 0;
+      if (!ReadDecimalText(std::get<KString>(FValue), number) ||
+          !DecimalToInt64(number, CurrencyDigits, trAwayFromZero, raw)) {
+        CastError(vkCurrency);
+      }
+      return Currency::FromRaw(raw);
     }
     default: {
       double scaled = 0;
@@ -167,6 +293,8 @@
       }
       int64_t raw = 0;
       // The limit lies a little below 2^63, about 9.22e18, so the llround result fits in int64_t.
+      // Integers and text do not come here: the cases above scale them exactly and check them
+      // against the full range.
       if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) CastError(vkCurrency);
       // Halves round away from zero here, unlike in DoubleToInt64: a scaled 2.5 becomes 3, not 2.
       raw = static_cast<int64_t>(std::llround(scaled));
